`sqliteErrorText` accepts extended SQLite result codes, but drops the extra information they carry. A duplicate value and a missing mandatory value both read "vincolo del database violato". A moved database file reads the same as a read-only one.

For the common extended codes of the busy, read-only, I/O, cannot-open and constraint errors, the message should also say the specific cause, in brackets, in the same Italian and Windows-1252. For read-only errors that cause takes the place of "(sola lettura)". Primary codes, and extended codes without a cause of their own, must keep today's text.

`sqliteErrorText` switches on `resultCode & 0xFF`, so the upper bits of the code are gone before any phrase is chosen. An extended SQLite code holds its primary code in the low byte and the particular reason above it. The comment over the switch says that this is deliberate: an extended code shares its primary's phrase. That is a sound fallback, but today it is also the best that an extended code can get.

The loss matters most where one primary code covers situations that call for different reactions. `SQLITE_CONSTRAINT` covers both a value that already exists and a value that was left out. `SQLITE_READONLY` covers a database whose file has been moved or deleted, and there the words "sola lettura" point the user at permissions when the file is simply not where it was. `SQLITE_IOERR` covers failed locks as well as failed reads.

Two inputs show it. `SQLITE_CONSTRAINT_UNIQUE` is 2067, which is 0x813; the mask leaves 19, and the result is "vincolo del database violato". `SQLITE_CONSTRAINT_NOTNULL` is 1299, which is 0x513; it also masks to 19 and gives the identical text. With the change, 2067 gives "vincolo del database violato (valore già presente)" and 1299 gives "vincolo del database violato (valore obbligatorio mancante)".

I keep the outer switch on the masked code and put a small inner switch on the whole `resultCode` inside the five primaries concerned. The inner `default` returns the phrase that the primary has now. An extended code that I do not list, or one that a later SQLite release introduces, therefore still lands on its primary's phrase, and the general phrase sits next to its refinements.

The alternative is to switch on the unmasked code first and fall back to the masked one afterwards. That works too, but it separates each detail from the phrase it refines, so someone rewording one could easily forget the other. Using the text from `sqlite3_errstr` is not an option: it is English, and the header promises that messages never carry the system's own English texts.

For the form of the text I follow the read-only phrase, which already closes with its reason in brackets. The general phrase stays in front, and the detail follows in brackets. For `SQLITE_READONLY` the specific reason replaces "(sola lettura)", because two bracketed remarks in a row would read badly and the generic one can mislead. So `SQLITE_READONLY_DBMOVED`, 1032, changes from "il database non si può modificare (sola lettura)" to "il database non si può modificare (file spostato o eliminato)".

I choose codes by whether the detail tells the user something. The unique, primary key and rowid constraints share one remark, since all three mean that the value is already there. The lock failures under `SQLITE_IOERR` share "blocco del file non riuscito", the wording that `SQLITE_PROTOCOL` already uses for a failed lock. The foreign key remark has to stay neutral: the constraint fails both when a row points to nothing and when a row that others still need is deleted, so the text speaks only of an invalid link with other data.

Some codes stay general on purpose. `SQLITE_IOERR_READ`, 266, is the comment's own example of sharing a phrase, and a remark there would add little to "errore di lettura o scrittura del file". I also leave out `SQLITE_IOERR_NOMEM`, because as far as I know SQLite's public calls turn it into `SQLITE_NOMEM` before returning, and that primary has its own phrase. `SQLITE_LOCKED` shares its case with `SQLITE_BUSY`, so it passes through the same inner switch, but neither busy remark matches it and it keeps its present text.

SQLite hands out extended codes only on connections that have them enabled, or through the call that asks for them explicitly. `Sqlite.cpp` builds its messages from `sqliteErrorText(rc)`, and `JetReader.cpp` passes the result of `sqlite3_errcode`. Whether those connections enable extended codes still has to be checked where they are opened. If they do not, they pass primary codes and their messages stay exactly as they are. The header already documents the parameter as primary or extended, so the function should make good use of both.

The encoding needs some care. Accented letters are written as hex escapes in Windows-1252, and a C++ hex escape swallows every hex digit that follows it. In the new phrases each escape is followed by a space, as in "gi\xE0 presente" and "pi\xF9 corto", so none of them can absorb the next letter. `JetReader.cpp` converts the result with `cp1252ToUtf8`, so raw UTF-8 bytes in these strings would come out wrong there.

The comment above the switch becomes false as it stands, since some extended codes no longer share the bare phrase. It has to explain the inner switches, keep 266 as the example of a code without a detail, and say that the unmasked number is printed by the outer default. The signature and the header's description stay valid. The constants come from `sqlite3.h`, which the file includes already; `SQLITE_READONLY_DIRECTORY` is probably the youngest of them, so the SQLite version the program builds against must be recent enough to define it.

A test should pin one refined code for each of the five primaries, comparing the exact Windows-1252 bytes. It should also check that 5, 8, 10, 14 and 19 give the same texts as before, and that 266 still gives "errore di lettura o scrittura del file". `SQLITE_LOCKED`, 6, deserves its own check because it shares a case with the busy code. If an existing test expects the bare phrase for one of the codes refined here, that expectation is the behaviour being replaced, so I would look for such a test first.

@@ -88,9 +88,12 @@
 
 std::string sqliteErrorText(int resultCode)
 {
-    // Masking keeps the primary code, so an extended code shares its primary's phrase. For
-    // example, SQLITE_IOERR_READ, 266 (0x10A), masks to 10, which is SQLITE_IOERR. The default
-    // case prints the whole code as given, unmasked.
+    // Masking keeps the primary code, which picks the phrase. Where the extended code tells the
+    // user more, an inner switch on the whole code gives that detail in brackets; for
+    // SQLITE_READONLY it takes the place of "(sola lettura)". Any other extended code shares its
+    // primary's phrase. For example, SQLITE_IOERR_READ, 266 (0x10A), masks to 10, which is
+    // SQLITE_IOERR, and has no detail of its own. The default case of the outer switch prints the
+    // whole code as given, unmasked.
     switch (resultCode & 0xFF) {
     case SQLITE_OK:
         return "nessun errore";
@@ -102,19 +105,58 @@
         return "operazione interrotta";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "file in uso da un altro programma";
+        switch (resultCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "file in uso da un altro programma (ripristino in corso)";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "file in uso da un altro programma (dati modificati nel frattempo)";
+        default:
+            return "file in uso da un altro programma";
+        }
     case SQLITE_NOMEM:
         return "memoria esaurita";
     case SQLITE_READONLY:
-        return "il database non si pu\xF2 modificare (sola lettura)";
+        switch (resultCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "il database non si pu\xF2 modificare (file spostato o eliminato)";
+        case SQLITE_READONLY_DIRECTORY:
+            return "il database non si pu\xF2 modificare (cartella in sola lettura)";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "il database non si pu\xF2 modificare (ripristino da completare)";
+        default:
+            return "il database non si pu\xF2 modificare (sola lettura)";
+        }
     case SQLITE_IOERR:
-        return "errore di lettura o scrittura del file";
+        switch (resultCode) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "errore di lettura o scrittura del file (blocco del file non riuscito)";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "errore di lettura o scrittura del file (dati non salvati sul disco)";
+        case SQLITE_IOERR_DELETE:
+            return "errore di lettura o scrittura del file (eliminazione non riuscita)";
+        case SQLITE_IOERR_SHORT_READ:
+            return "errore di lettura o scrittura del file (file pi\xF9 corto del previsto)";
+        default:
+            return "errore di lettura o scrittura del file";
+        }
     case SQLITE_CORRUPT:
         return "il file \xE8 danneggiato";
     case SQLITE_FULL:
         return "spazio esaurito sul disco";
     case SQLITE_CANTOPEN:
-        return "impossibile aprire il file";
+        switch (resultCode) {
+        case SQLITE_CANTOPEN_ISDIR:
+            return "impossibile aprire il file (\xE8 una cartella)";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "impossibile aprire il file (percorso non valido)";
+        default:
+            return "impossibile aprire il file";
+        }
     case SQLITE_PROTOCOL:
         return "blocco del file non riuscito";
     case SQLITE_SCHEMA:
@@ -122,7 +164,22 @@
     case SQLITE_TOOBIG:
         return "dato troppo grande";
     case SQLITE_CONSTRAINT:
-        return "vincolo del database violato";
+        switch (resultCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "vincolo del database violato (valore gi\xE0 presente)";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "vincolo del database violato (valore obbligatorio mancante)";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "vincolo del database violato (collegamento con altri dati non valido)";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "vincolo del database violato (valore non ammesso)";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "vincolo del database violato (operazione rifiutata da una regola)";
+        default:
+            return "vincolo del database violato";
+        }
     case SQLITE_MISMATCH:
         return "tipo di dato non corrispondente";
     case SQLITE_NOLFS:
